The attribution tests check only part of what they promise. Where a record must not take another container's data, they look at a couple of fields, so a record that kept its container id but picked up a foreign image id, address, host name or pod name would still pass. There is also no test for a record that is already filled from its container when the process really moves into another one, nor for attributing the same record twice. Please make the tests catch a mix of two containers' fields and cover those two situations, keeping the existing checks.

These tests guard one property: a process record describes exactly one container. If a record says it belongs to A but carries B's image id or address, whoever reads it draws a wrong conclusion and has no hint that anything is off. A partial mix is worse than a missing value, so the tests should be strict about it.

Today the refusal case is judged by samples. After `MergeDockerInfo` is asked to put B's data into a record claiming A, the code expects false, then checks that `m_strContainerId` is still A's and that `m_strImage` is empty. Nothing after that call looks at the image id, the container address, the host name, the instance id or the pod fields.

A concrete input shows the gap. Suppose a faulty merge copied the image id before it compared container ids and then returned false. B's record in this fixture has the image id `sha256:` followed by 64 ones. The present checks see false, A's id and an empty image, and they pass. With a comparison of the whole set taken before and after, the image id goes from its earlier value, presumably empty, to B's, and the test fails with both sets printed.

The loop over unresolved pids has the same weakness. When the expected name is empty, the record must take nothing, yet the image is compared only under `if (*c.name != '\0')`. In the refused cases only the name, the claimed id and the host path are looked at. A refused record with its image set to `proctest/app:1` would pass today.

I could answer this with more single expectations after each call. That would repeat about a dozen lines in several tests, and the lists would drift apart as soon as somebody extends one of them. The tests share a fixture class, so one static helper there can collect the text fields of a record, and each test can compare complete sets.

I choose a `std::map` from field name to value as the result of `ContainerFields`. googletest prints a map on a mismatch, so the output names each field next to its value. A plain vector of strings would need counting to find the field that differs. The file should then include `<map>` and `<string>` itself rather than rely on other headers for them.

For the refusals I compare against a snapshot taken just before the call, not against a fixed set of empty strings. The claim under test is that the record is left alone, and a snapshot says exactly that. It also avoids an assumption about what a freshly created record holds in, for example, `m_strHostName`. In the merge test one comparison after `MergeDockerInfo` covers both steps, because the snapshot is taken before `GetDockerByPid` as well.

The helper covers the text fields and leaves out the numeric `m_nContainerPid` and `m_nContainerSid`. Whether anything on this path writes those two still has to be checked, and an expectation I cannot justify does not belong here. The helper's comment says that it returns text fields, so nobody should take it for more than it is.

The refusal case also starts from a record that was made to claim A by hand, with just an id and a name. In a running system the more interesting record is one that was filled completely and whose process is then moved. The new test builds that state: a second process of A is attributed, the complete set is remembered, and `Enter` puts the same pid into B's cgroups. Both `GetDockerByPid` and `MergeDockerInfo` with B's data must then leave the set as it was.

For that test to mean anything, the two containers must differ. The fixture gives every container the image `proctest/app:1` and the same image id, so a copied image would go unnoticed. I give B the image `proctest/other:2`, an image id made of twos, the address `10.0.0.2` and the instance `inst-b`, while A has `10.0.0.1`, `inst-a` and the type `app`. If the address leaked, the set would show `10.0.0.2` where `10.0.0.1` is expected. Before the move I also check that the record really holds A's image and address, so the later comparison cannot pass on an empty record.

The order of the two containers in that test matters. The moved process is owned by A's object but sits in B's cgroup directories, and a cgroup with a live process in it cannot be removed. Locals are destroyed in reverse order, so I declare `b` first. Then `a` goes first and takes its process with it, and B's directories are empty when their turn comes. This also holds when an assertion ends the test early, which a kill call at the end of the body would not give me. A short comment explains it, because otherwise the order looks accidental.

I deliberately make no claim about which container the registry assigns the pid to after the move. It may still answer A from its map, find B, or fail to resolve the pid, and that depends on code these tests should not pin down. In each of these cases the record should stay with A, since refilling it from A gives the same values and B's data must be refused. The record is what this file is about.

The second pass is a smaller addition to the test for a record without a container. That test already checks that the stale pod fields are dropped and that the pid is registered. Attributing the same record again should give the same set, because neither the container nor the process has changed. A pass that cleared a field on its second run, or extended the host path a second time, would now fail, whereas the present test stops after the first run.

The existing expectations stay, even where the set comparison overlaps with them, because they state the important fields directly and read well in a failure. In the unresolved case I add the comparison only to the branch where nothing may be taken. In the other branch the record is meant to change, and the name and image checks there remain as they are. The opening comment of the file lists what is covered, so it should mention the moved process and the second pass too. Only test code is involved, and I expect the tests to pass with the library as it is, though they still have to be run where cgroup directories can be created.

@@ -1,8 +1,12 @@
 // Container fields of process records filled from the real registry through
 // the running processor: a record never moves from one container to another,
-// a record without a container takes everything and drops stale pod fields,
+// not even when its process does; a record without a container takes
+// everything, drops stale pod fields and stays as it is on a second pass;
 // and when the processor cannot resolve a pid the record only takes a
 // container's fields while the process is still the one that ran in it.
+#include <map>
+#include <string>
+
 #include "proc/Proc_linux.h"
 #include "tests/processor/ProcessorFixture.h"
 
@@ -16,6 +20,30 @@
     {
         ProcessorTest::SetUp();
         StartProcessor();
+    }
+
+    // The text fields a record takes from its container, by name. Compared as
+    // a whole, so that a value of another container shows up in whichever
+    // field it landed.
+    using Fields = std::map<std::string, std::string>;
+    static Fields ContainerFields(const CProcInfo& rec)
+    {
+        return {
+            {"container id", rec.m_strContainerId},
+            {"container name", rec.m_strContainerName},
+            {"container type", rec.m_strContainerType},
+            {"container ip", rec.m_strContainerIp},
+            {"image", rec.m_strImage},
+            {"image id", rec.m_strImageId},
+            {"instance id", rec.m_strInstanceId},
+            {"host name", rec.m_strHostName},
+            {"host path", rec.m_strHostPath},
+            {"pod name", rec.m_strPodName},
+            {"namespace", rec.m_strNamespace},
+            {"node id", rec.m_strNodeId},
+            {"node name", rec.m_strNodeName},
+            {"cluster id", rec.m_strClusterId},
+        };
     }
 };
 
@@ -34,6 +62,7 @@
     ASSERT_NE(rec, nullptr);
     rec->m_strContainerId = a.Id();
     rec->m_strContainerName = "a-name";
+    const Fields before = ContainerFields(*rec);
     m_pMng->GetDockerByPid(inB, rec);
     EXPECT_EQ(rec->m_strContainerId, a.Id());
     EXPECT_EQ(rec->m_strContainerName, "a-name");
@@ -44,8 +73,47 @@
     DockerInfo bInfo;
     ASSERT_TRUE(Registry()->GetDockerInfoByContainerID(b.Id(), bInfo));
     EXPECT_FALSE(m_pMng->MergeDockerInfo(inB, rec->m_ulStartTicks, rec, bInfo));
+    EXPECT_EQ(ContainerFields(*rec), before) << "neither call may leave anything of B";
     EXPECT_EQ(rec->m_strContainerId, a.Id());
     EXPECT_TRUE(rec->m_strImage.empty());
+    m_pMng->PutProcInfo(rec);
+}
+
+TEST_F(AttributionRegistryTest, FilledRecordKeepsItsContainerWhenTheProcessMoves)
+{
+    // b is declared first so that it is destroyed last: a's process ends up in
+    // b's cgroups, which can only be removed once that process is gone.
+    ptest::KernelContainer b;
+    ptest::KernelContainer a;
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    a.Record().m_strIp = "10.0.0.1";
+    a.Record().m_strContainerType = "app";
+    a.Record().m_strInstanceId = "inst-a";
+    b.Record().m_strImage = "proctest/other:2";
+    b.Record().m_strImageId = "sha256:" + std::string(64, '2');
+    b.Record().m_strIp = "10.0.0.2";
+    b.Record().m_strInstanceId = "inst-b";
+    ASSERT_TRUE(Registry()->TryAddContainer(a.InitPid(), a.Record()));
+    ASSERT_TRUE(Registry()->TryAddContainer(b.InitPid(), b.Record()));
+    const uint32_t pid = a.Exec();
+    ASSERT_NE(pid, 0u);
+
+    CProcInfo* rec = RecordOf(pid);
+    ASSERT_NE(rec, nullptr);
+    m_pMng->GetDockerByPid(pid, rec);
+    EXPECT_EQ(rec->m_strContainerId, a.Id());
+    EXPECT_EQ(rec->m_strImage, a.Record().m_strImage);
+    EXPECT_EQ(rec->m_strContainerIp, "10.0.0.1");
+    const Fields ofA = ContainerFields(*rec);
+
+    ASSERT_TRUE(b.Enter(static_cast<pid_t>(pid)));
+    m_pMng->GetDockerByPid(pid, rec);
+    EXPECT_EQ(ContainerFields(*rec), ofA);
+
+    DockerInfo bInfo;
+    ASSERT_TRUE(Registry()->GetDockerInfoByContainerID(b.Id(), bInfo));
+    EXPECT_FALSE(m_pMng->MergeDockerInfo(pid, rec->m_ulStartTicks, rec, bInfo));
+    EXPECT_EQ(ContainerFields(*rec), ofA);
     m_pMng->PutProcInfo(rec);
 }
 
@@ -85,6 +153,11 @@
         EXPECT_TRUE(f->empty()) << *f;
     }
     EXPECT_TRUE(Registered(pid));
+
+    // A second pass over the filled record changes nothing.
+    const Fields filled = ContainerFields(*rec);
+    m_pMng->GetDockerByPid(pid, rec);
+    EXPECT_EQ(ContainerFields(*rec), filled);
     m_pMng->PutProcInfo(rec);
 }
 
@@ -130,12 +203,15 @@
         rec.m_ulStartTicks = c.ticks;
         rec.m_strContainerId = c.claimed;
         rec.m_strPath = "/bin/sleep";
+        const Fields before = ContainerFields(rec);
         m_pMng->GetDockerByPid(c.pid, &rec);
         EXPECT_EQ(rec.m_strContainerName, c.name) << c.what;
         EXPECT_EQ(rec.m_strContainerId, c.claimed) << c.what;
         EXPECT_TRUE(rec.m_strHostPath.empty()) << c.what << ": only a resolved pid gets a host path";
         if (*c.name != '\0') {
             EXPECT_EQ(rec.m_strImage, "proctest/app:1") << c.what;
+        } else {
+            EXPECT_EQ(ContainerFields(rec), before) << c.what;
         }
     }
     EXPECT_FALSE(Registered(inB));
